When the Windows-1251 tests fail, they should say why. Today any error from iconv while converting counts as a character that the code page lacks, so a broken conversion can look like a wrong table or pass unnoticed. A failed iconv_open is always reported as a missing CP1251, whatever the cause. The sweep messages name a byte in decimal or a code point without padding, and leave out the UTF-8 input. Real refusals should be kept apart from other errors, and these messages should carry the cause and the bytes. What appendCp1251 is expected to return must stay the same.

The two sweeps use iconv as the independent judge of the code page, so their verdict is only as good as their reading of iconv's answers. At present Converter's call operator compares the return value with -1 and returns std::nullopt for every failure. It never looks at errno, although iconv uses errno to separate quite different situations.

iconv has three documented errors. EILSEQ means that the input is invalid or cannot be converted, and this is what iconv gives for a character that the target lacks. EINVAL means that the input ends in the middle of a sequence, and E2BIG means that the output buffer is full. Only the first is evidence about the code page. The other two would mean that the test itself handed iconv something wrong.

The byte sweep shows what goes wrong. When the result is empty, it skips the byte and does not count it. If iconv failed on byte 184 for a reason other than EILSEQ, the loop would carry on in silence and the count at the end would be 254 instead of 255. The reader would learn that one byte is missing, but neither which one nor why.

The code point sweep is worse, because there an empty result turns into an expected "?". For U+0451, which the code page has as byte B8, a stray iconv failure would make a correct appendCp1251 look wrong. For a character that the code page really lacks, the same failure would leave the expectation at "?", and the assertion would pass without iconv having judged anything.

So the operator should return std::nullopt for EILSEQ alone and treat any other error as a failure of the test. I save errno in a local variable first, because building the message allocates memory and that may change errno. The comment on the buffer size also needs new wording: it says that -1 means refused input, whereas it should only promise that the buffer is never the reason.

For the other errors I throw std::system_error instead of calling ADD_FAILURE. With ADD_FAILURE the operator would still have to return something, the sweep would continue, and one broken descriptor could produce thousands of reports. GoogleTest by default catches an exception that leaves a test body, fails that test and prints its what() text. The sweep therefore ends at the first real error, which matches the existing choice of an assertion over an expectation in the code point sweep. The text names the direction and the input bytes, and the error code supplies the system's description.

Opening has the same weakness. Both sweeps print "the C library has no CP1251" whenever ok() is false. That is right for EINVAL, which iconv_open uses for an unsupported conversion. It is false when the process has run out of file descriptors or memory, and it would send someone looking for a missing locale package.

Reading errno in the test, after ok() has returned false, would be fragile, since anything that runs in between may overwrite it. I store it in the constructor instead. Members are initialised in the order of their declaration, so I declare the direction's names first, then the descriptor, then the saved error. The string that holds the names is then complete before iconv_open runs, and errno is read directly after it. With EMFILE, for example, the message becomes "iconv_open from CP1251 to UTF-8: " followed by the system's text for that error, while EINVAL still says that the library has no such conversion.

The sweep messages themselves are thin. For byte 184 the byte sweep prints "byte 184", although code page tables and the literals in these tests are written in hexadecimal. The UTF-8 text given to appendCp1251 does not appear at all. With the new message the same failure reads "byte B8, which iconv writes in UTF-8 as D1 91", and the failing call can be repeated by hand from that.

The code point sweep prints U+0451 as "U+451", since std::hex does not pad, and a line feed would come out as "U+a". The new message gives "U+0451, in UTF-8 D1 91, which iconv converts". The last word matters because there are three cases: iconv converts the character, refuses it, or silently drops it. The last two both lead to an expected "?", and the comparison alone does not show which of them applied.

I spell the bytes with a small function of my own and do not rely on GoogleTest's string printer. That printer escapes unprintable bytes but leaves ASCII as letters, which is fine for a text and less so for a byte sequence that is to be compared with a table. An empty string needs a visible form, so it becomes "no bytes". The code point function pads to four digits and lets larger values grow, so 0x1F600 becomes "U+1F600".

The same spelling helps the check on a cut-off sequence followed by intact text. Its last expectation compares a position with std::string::npos, so a failure prints two numbers and no output. Had the converter passed the byte 82 through, the report would give position 0 or 1, and the result would have to be reproduced to be seen. With the output attached it would read, for instance, "gave 3F 82 59 FD".

The distinction between a refusal and an error deserves tests of its own, because the sweeps would not notice if it were lost. "ü" must give an empty result. The single byte D0 is a lead byte without its continuation, so iconv reports EINVAL. Under the present operator that is std::nullopt, the same as for "ü", and under the new one it is an exception whose text contains "UTF-8 to CP1251 on D0". Afterwards "я" must still convert to FF on the same descriptor, so that one failed input does not spoil the next. A made-up encoding name pins the text for an unsupported conversion, and a few fixed values pin the two spelling functions.

On a sound system the sweeps should pass as before. Their counts of 255 stay, the comparisons of appendCp1251 are untouched, and the only input that the byte sweep expects to be refused is byte 98, for which iconv reports EILSEQ. A C library that reported an unmapped character with some other errno would now fail openly, and I think that is right, since these tests would then be misreading it. The additional headers are <cerrno> and <system_error>, both from the standard library.

@@ -4,15 +4,46 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/cp1251.h"
 
 namespace decayfit {
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Bytes for a failure message, as a table of the code page or of UTF-8 spells them: "D1 91". An
+// empty string is named, since nothing at all would be easy to overlook in a message.
+std::string hexOf(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (const char c : bytes) {
+        // Through unsigned char, because a plain char may be negative and then index out of range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A code point for a failure message, with at least four digits: U+000A, U+0451, U+1F600.
+std::string nameOf(std::uint32_t cp)
+{
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), hexDigits[cp & 0x0F]);
+    return "U+" + digits;
+}
 
 // Checks appendCp1251 against iconv in both directions, and decodeUtf8 against tables of
 // sequences. Bytes 0 to 255 go through iconv to UTF-8 and back through appendCp1251, then code
@@ -23,7 +54,14 @@
 // the last test appends to a filled one.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Members are initialised in the order of their declaration, so openError_ takes errno right
+    // after iconv_open has set it.
+    Converter(const char* to, const char* from)
+        : names_(std::string(from) + " to " + to),
+          cd_(iconv_open(to, from)),
+          openError_(ok() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -47,21 +85,42 @@
         std::string in = input;
         char* inPtr = in.data();
         std::size_t inLeft = in.size();
-        // Room enough that -1 means refused input and not a full buffer: one CP1251 byte gives at
+        // Room enough that a full buffer is never the reason for -1: one CP1251 byte gives at
         // most three bytes of UTF-8 and has 12 here.
         std::string out(4 * input.size() + 8, '\0');
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Saved first, since building the message below may change errno.
+            const int error = errno;
+            // Only EILSEQ is a refusal, and so a statement about the code page.
+            if (error == EILSEQ)
+                return std::nullopt;
+            // Anything else is a fault of the test or of the system. The exception ends the test
+            // here, so that a sweep does not take the fault for a character without a byte.
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv from " + names_ + " on " + hexOf(input));
+        }
         // outLeft is the unused room. One byte that becomes a two-byte letter starts with 12,
         // leaves 10, and the string shrinks to 2.
         out.resize(out.size() - outLeft);
         return out;
     }
 
+    // Why ok() is false, for the message of the assertion. iconv_open gives EINVAL for a
+    // conversion it does not know; other errors, such as too many open files, say nothing about
+    // the code page.
+    std::string openFailure() const
+    {
+        if (openError_ == EINVAL)
+            return "the C library has no conversion from " + names_;
+        return "iconv_open from " + names_ + ": " + std::generic_category().message(openError_);
+    }
+
 private:
+    std::string names_;  // "CP1251 to UTF-8"
     iconv_t cd_;
+    int openError_;  // errno of iconv_open, 0 when it succeeded
 };
 
 std::string utf8ToCp1251(std::string_view utf8)
@@ -96,10 +155,49 @@
     return out;
 }
 
+TEST(Cp1251, FailureMessagesSpellBytesAndCodePoints)
+{
+    EXPECT_EQ(hexOf("\xD1\x91"), "D1 91");
+    EXPECT_EQ(hexOf("\n"), "0A");
+    EXPECT_EQ(hexOf(""), "no bytes");
+    EXPECT_EQ(nameOf(0x0A), "U+000A");
+    EXPECT_EQ(nameOf(0x451), "U+0451");
+    EXPECT_EQ(nameOf(0x1F600), "U+1F600");
+}
+
+TEST(Cp1251, ConverterTellsARefusalFromAnError)
+{
+    Converter toCp1251("CP1251", "UTF-8");
+    ASSERT_TRUE(toCp1251.ok()) << toCp1251.openFailure();
+    // A whole character that the code page lacks is refused.
+    EXPECT_FALSE(toCp1251("ü").has_value());
+    // A lead byte without its continuation is no character, so it must not pass for a refused one.
+    try {
+        toCp1251("\xD0");
+        ADD_FAILURE() << "iconv's error on a cut-off sequence was not reported";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EINVAL) << error.what();
+        EXPECT_NE(std::string(error.what()).find("UTF-8 to CP1251 on D0"), std::string::npos)
+            << error.what();
+    }
+    // Neither of them may spoil the next conversion.
+    const std::optional<std::string> next = toCp1251("я");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "\xFF");
+}
+
+TEST(Cp1251, ConverterNamesAConversionTheLibraryLacks)
+{
+    const Converter unknown("no-such-code-page", "UTF-8");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.openFailure(),
+              "the C library has no conversion from UTF-8 to no-such-code-page");
+}
+
 TEST(Cp1251, EveryAssignedByteIsWhatIconvMakesOfItsCharacter)
 {
     Converter toUtf8("UTF-8", "CP1251");
-    ASSERT_TRUE(toUtf8.ok()) << "the C library has no CP1251";
+    ASSERT_TRUE(toUtf8.ok()) << toUtf8.openFailure();
     int assigned = 0;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
@@ -112,7 +210,8 @@
         if (!expected)
             continue;
         ++assigned;
-        EXPECT_EQ(utf8ToCp1251(*expected), single) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1251(*expected), single)
+            << "byte " << hexOf(single) << ", which iconv writes in UTF-8 as " << hexOf(*expected);
     }
     // Without this count the test would also pass if iconv refused nearly every byte.
     EXPECT_EQ(assigned, 255);  // all but 0x98
@@ -121,7 +220,7 @@
 TEST(Cp1251, EveryCharacterIsItsByteOrAQuestionMark)
 {
     Converter toCp1251("CP1251", "UTF-8");
-    ASSERT_TRUE(toCp1251.ok()) << "the C library has no CP1251";
+    ASSERT_TRUE(toCp1251.ok()) << toCp1251.openFailure();
     int mapped = 0;
     // Each code point up to U+FFFF, then from U+10000 on one in 97, which keeps the sweep of the
     // upper million to about 10,800 conversions.
@@ -135,7 +234,9 @@
         const bool inCodePage = converted && !converted->empty();
         // An assertion, not an expectation: the first wrong character ends the sweep, where a
         // shifted table would otherwise report thousands.
-        ASSERT_EQ(utf8ToCp1251(utf8), inCodePage ? *converted : "?") << "U+" << std::hex << cp;
+        ASSERT_EQ(utf8ToCp1251(utf8), inCodePage ? *converted : "?")
+            << nameOf(cp) << ", in UTF-8 " << hexOf(utf8) << ", which iconv "
+            << (inCodePage ? "converts" : converted ? "drops" : "refuses");
         mapped += inCodePage ? 1 : 0;
     }
     // The same 255 as from the byte side, so the sweep has met one character for each assigned
@@ -221,7 +322,8 @@
     const std::string out = utf8ToCp1251("\xE2\x82" "Yэ");
     ASSERT_GE(out.size(), 3U);
     EXPECT_EQ(out.substr(out.size() - 2), "Y\xFD");
-    EXPECT_EQ(out.substr(0, out.size() - 2).find_first_not_of('?'), std::string::npos);
+    EXPECT_EQ(out.substr(0, out.size() - 2).find_first_not_of('?'), std::string::npos)
+        << "gave " << hexOf(out);
 }
 
 struct Sequence {
